The tests compare parsed Markdown through short text forms, and those forms can hide a wrong result. A table cell holding "1,5" reads the same as two cells "1" and "5". A plain span "a | b" reads like two spans, plain text "b:metin" reads like bold text, and one empty span reads like no span. A parser mistake of this sort would pass. Such results should read differently, the expectations already written should stay valid, and there should be cases for commas and slashes in cells, and for bars and flag-like openings in inline text.

The tests do not compare blocks and spans directly. They turn them into short strings, and those strings are what the cases are written in. That keeps the tables readable, but a check is only as strong as the string: if two different parse results give the same string, the case cannot tell a right one from a wrong one.

The table form has this weakness, and the comment in the `MdTable` overload admits it. Cells are joined by a comma and rows by a slash, with nothing escaped. A row with the single cell "1,5" gives `table:1,5`, and a row with the cells "1" and "5" gives `table:1,5` too. The comment therefore tells authors to keep commas and slashes out of the cases. That rules out decimal amounts and dates, which are ordinary table contents in an answer.

The inline form is weaker still, and no comment there says so. Spans are joined by " | ", and a plain span is written as its bare text. The input `a | b` should be one plain span, and today it reads `a | b`. Two plain spans "a" and "b" read `a | b` as well, so a parser that split the text and lost the bar would go unnoticed.

The flags have the same problem. A bold span "metin" is written `b:metin`, and so is a plain span whose text is "b:metin". Link targets add another case: a target `a):b` with the text "c" and a target `a` with the text "b):c" both come out as `l(a):b):c`. Finally, an empty list of spans and a list with one empty plain span both give an empty string.

One way out is to compare the spans themselves, since `MdSpan` has a defaulted `operator==`. I decide against it, because every inline case would have to be rewritten as a list of aggregates. A failing comparison would probably also print far less than two strings side by side do. `MdTable` has no such operator, so tables would need a second approach anyway.

A list of strings as the expected inline value would remove the separator, but plain text would still look like a flagged span unless it got a mark of its own. That would change the expected value in each inline row for little gain. Escaping leaves the notation alone for ordinary text and touches only the characters that cause confusion, so rows such as "bold link" and "escapes stay text" keep their expected values as they are.

So a small helper, `escaped`, puts a backslash before each backslash and before each character named in its second argument. Escaping the backslash itself is essential. Otherwise the two cells `a\` and `b` would join to `a\,b`, which is also what the single cell "a,b" becomes once its comma is escaped. With the backslash doubled, the two-cell row reads `a\\,b` and the difference is kept.

For tables the helper runs on each cell with the comma and the slash, before the cells are joined. The row `| Kalem | 1,5 |` under the header `| Ürün | Tutar |` gives `table:Ürün,Tutar/Kalem,1,5` under the present lines, which could as well be a second row of three cells. Under the new lines it gives `table:Ürün,Tutar/Kalem,1\,5`, which can only be two cells. The comment that forbids such cells then becomes false and has to go.

For spans the bar is escaped in the text and in the target, and the closing parenthesis in the target only. Take `bir *eğik* | söz`. Today it reads `bir  | i:eğik |  | söz`, which equally describes four spans with an empty one in third place. With the bar escaped it reads `bir  | i:eğik |  \| söz`, and the last span is plainly one text that contains a bar.

A plain span that opens like flags needs its own treatment. Escaping each colon in plain text would be simple, but it would change the expected value of the "no scheme no link" row, whose text contains `mailto:`. Instead I put one backslash in front of the whole text, and only if it begins with flag letters in their fixed order followed by a colon or by `l(`. So `b:metin` reads `\b:metin`, while `bir: iki` stays as it is, because the "r" breaks the pattern. The match is slightly generous, since a text that starts with `l(` gets the mark even if no target follows, but that costs nothing in clarity.

An empty plain span is written as a lone colon, that is, no flags, the colon and no text. A plain text that really is ":" matches the pattern and reads `\:`, so these two do not collide either. One limit remains on the table side: a row with no cells and a row with one empty cell still join to the same empty string. I accept that, since the purpose here is the text inside cells, and a row without any cells is an unlikely parse result.

Some of these collisions need values that the parser may not produce, such as a target containing a closing parenthesis or an empty span. I do not want to guess what `parseInline` does with input aimed at them. The part that writes the spans therefore becomes `describeSpans`, which takes a list, and `describeInline` keeps its signature and simply passes it the parser's result. A new slot can then feed it spans built by hand.

That slot, `textForms`, should pin the exact strings for the pairs that collide today: "1,5" against "1" and "5", the two link spans, and no span against one empty span. It should also pin the slash and the doubled backslash. Exact strings are better than a bare inequality here, because they document the notation for whoever writes the next case. The hand-built spans fill in all five members of `MdSpan`, so no warning about missing initializers should arise.

The parser tables then get the inputs that could not be stated safely before: a comma and a slash inside cells, a bar in plain text, after italic text, in code and in bold text, and plain texts that resemble flags. Their expected results follow from the dialect's own rules, under which whatever is not markup is plain text. I leave out a cell containing a backslash, because whether the parser treats a backslash specially still has to be checked. The pattern needs `QRegularExpression`, which belongs to QtCore like the string classes used here, so one more include is enough.

@@ -2,12 +2,26 @@
 // tables of cases.
 #include "render/markdown_parse.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
 
+// The text with "\" put before each "\" and before each character of marks, so that a separator
+// can be told from the same character inside a text.
+QString escaped(const QString &text, const QString &marks)
+{
+    QString out;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\\') || marks.contains(ch))
+            out += QLatin1Char('\\');
+        out += ch;
+    }
+    return out;
+}
+
 // One line per block: "p:", "h<level>:", "item<indent>:<marker>:", "code:", "table:" (cells by
-// "," and rows by "/"), "rule".
+// "," and rows by "/", both escaped inside a cell), "rule".
 QString describe(const MdBlock &block)
 {
     // std::visit needs one overload for each alternative of the block variant and the same return
@@ -29,10 +43,12 @@
         QString operator()(const MdTable &b) const
         {
             QStringList rows;
-            // Nothing is escaped, so cells in the cases must hold no comma or slash, or two
-            // different tables could read alike.
-            for (const QStringList &row : b.rows)
-                rows << row.join(QLatin1Char(','));
+            for (const QStringList &row : b.rows) {
+                QStringList cells;
+                for (const QString &cell : row)
+                    cells << escaped(cell, QStringLiteral(",/"));
+                rows << cells.join(QLatin1Char(','));
+            }
             return QStringLiteral("table:") + rows.join(QLatin1Char('/'));
         }
         QString operator()(const MdRule &) const { return QStringLiteral("rule"); }
@@ -49,12 +65,15 @@
 }
 
 // Spans joined by " | ": plain text as it is, else flags ("b", "i", "c", "l(<target>)") and ":".
-QString describeInline(const QString &text)
-{
+// A "\" stands before "\" and "|" inside a text or target, before ")" inside a target, and in
+// front of a plain text that opens like flags. An empty plain span is ":".
+QString describeSpans(const QList<MdSpan> &spans)
+{
+    static const QRegularExpression opensLikeFlags(QStringLiteral("^b?i?c?(:|l\\()"));
     // The flags are added in a fixed order, which the expected texts must follow: bold italic is
     // "bi", a bold link "bl(...)".
     QStringList out;
-    for (const MdSpan &span : parseInline(text)) {
+    for (const MdSpan &span : spans) {
         QString flags;
         if (span.bold)
             flags += QLatin1Char('b');
@@ -63,12 +82,23 @@
         if (span.code)
             flags += QLatin1Char('c');
         if (!span.link.isEmpty())
-            flags += QStringLiteral("l(") + span.link + QLatin1Char(')');
-        out << (flags.isEmpty() ? span.text : flags + QLatin1Char(':') + span.text);
+            flags += QStringLiteral("l(") + escaped(span.link, QStringLiteral("|)")) + QLatin1Char(')');
+        const QString shown = escaped(span.text, QStringLiteral("|"));
+        if (!flags.isEmpty() || span.text.isEmpty())
+            out << flags + QLatin1Char(':') + shown;
+        else if (opensLikeFlags.match(span.text).hasMatch())
+            out << QLatin1Char('\\') + shown;
+        else
+            out << shown;
     }
     // The separator brings its own spaces. In "b:kalın  | bi:eğik" the first blank belongs to the
     // span and the second to the separator.
     return out.join(QStringLiteral(" | "));
+}
+
+QString describeInline(const QString &text)
+{
+    return describeSpans(parseInline(text));
 }
 
 } // namespace
@@ -79,6 +109,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The text forms by themselves, on blocks and spans put together by hand: results that differ
+    // must not read alike, or a wrong one would pass the cases below.
+    void textForms()
+    {
+        // One cell with a comma against two cells.
+        QCOMPARE(describe(MdTable{{QStringList{"1,5"}}}), QStringLiteral("table:1\\,5"));
+        QCOMPARE(describe(MdTable{{QStringList{"1", "5"}}}), QStringLiteral("table:1,5"));
+        QCOMPARE(describe(MdTable{{QStringList{"a/b"}}}), QStringLiteral("table:a\\/b"));
+        // A backslash at a cell's end must not make the separator after it look escaped.
+        QCOMPARE(describe(MdTable{{QStringList{"a\\", "b"}}}), QStringLiteral("table:a\\\\,b"));
+        // A link target that holds "):" against a link text that does.
+        QCOMPARE(describeSpans({MdSpan{"c", false, false, false, "a):b"}}), QStringLiteral("l(a\\):b):c"));
+        QCOMPARE(describeSpans({MdSpan{"b):c", false, false, false, "a"}}), QStringLiteral("l(a):b):c"));
+        // No span against one empty span.
+        QCOMPARE(describeSpans({}), QString());
+        QCOMPARE(describeSpans({MdSpan{"", false, false, false, {}}}), QStringLiteral(":"));
+    }
+
     void blocks_data()
     {
         // The streamed values must match the column types in order. A plain literal is stored as a
@@ -113,6 +161,11 @@
         QTest::newRow("one bar is no table") << "|yalnız" << QStringList{"p:|yalnız"};
         // No block comes out at all, not a table with zero rows.
         QTest::newRow("only a separator row") << "|---|:--:|" << QStringList{};
+        // Only bars part the cells. The backslashes come from describe(), not from the parser.
+        QTest::newRow("comma in a cell")
+            << "| Ürün | Tutar |\n| Kalem | 1,5 |" << QStringList{"table:Ürün,Tutar/Kalem,1\\,5"};
+        QTest::newRow("slash in a cell")
+            << "| Tarih | Saat |\n| 01/02 | 10 |" << QStringList{"table:Tarih,Saat/01\\/02,10"};
         // Only the blanks at a line's end go. The line break and the indent of the second line
         // stay in the paragraph.
         QTest::newRow("paragraph lines joined, trailing blanks cut")
@@ -168,6 +221,17 @@
         QTest::newRow("no scheme no link") << "www.tolvi.com.tr ve mailto:a@b.c" << "www.tolvi.com.tr ve mailto:a@b.c";
         QTest::newRow("bold link") << "**[site](https://a.b)**" << "bl(https://a.b):site";
         QTest::newRow("escapes stay text") << "&amp; <i>x</i>" << "&amp; <i>x</i>";
+        // A bar means nothing in inline text and splits no span. The backslashes come from
+        // describeSpans().
+        QTest::newRow("bar in plain text") << "a | b" << "a \\| b";
+        QTest::newRow("bar after italic") << "bir *eğik* | söz" << "bir  | i:eğik |  \\| söz";
+        QTest::newRow("bar in code") << "`a | b`" << "c:a \\| b";
+        QTest::newRow("bar in bold") << "**a | b**" << "b:a \\| b";
+        // Plain texts that look like the flags of a bold span and of a link.
+        QTest::newRow("plain text like a bold flag") << "b:metin" << "\\b:metin";
+        QTest::newRow("plain text like a link flag") << "l(x):metin" << "\\l(x):metin";
+        // A word before a colon is no flag, even if it begins with flag letters.
+        QTest::newRow("colon after a word") << "bir: iki" << "bir: iki";
     }
 
     void inlineSpans()
